The record cloning tests leave parts of the cloning contract unchecked. The local Album class has no computed property, no read-only property and no property that is itself a record. The refusal two records down is expected as "(Extras) (Extras)", which reads the same in either order, so the order of the property chain is not pinned.

Extend Album and the tests to cover a record held directly as a property, a computed property listed after the stored one it writes, and a read-only property whose value cannot be cloned. Also check refusals in a chain with two different property names.

Album is the local record class through which these tests reach the generic cloning code. Its members are a title, a picture and a free map, and the comment above its table says that each entry has a getter and a setter. So Album offers cloning one kind of property: a stored field that can be both read and written. The map makes the values varied, but the entries themselves are all alike.

The contract in Information is wider than that. Cloning copies the computed properties first and the stored ones after them, takes only those that can be read and written, and appends the name of the property to the message when a value is refused. A property may also be a record. Album is the right place to exercise these rules, because here the test controls both the table and its order.

The weakest point is the refusal two records down. Its expected message is "Can't clone property (Extras) (Extras)". Both names are the same, so an implementation that put the outer property before the inner one would produce identical text and pass. The case proves that two names are there, but not which record each name belongs to.

I add a Companion property to Album that holds an InformationRef. This is a better fit than another entry in the Extras map, because a record inside the map is still reached through a property called Extras and would leave the message as ambiguous as before. With Companion as the outer property and Extras as the inner one, the expected text becomes "Can't clone property (Extras) (Companion)", and swapping the two names fails the test. The existing case stays, since it covers a record that sits inside a dictionary.

Companion also gives the other refusal a short form. A companion of the class UnregisteredBinary must be refused with "Can't find constructor (Companion)", located at Ruvo.Information.CloneValue. This shows that a missing clone constructor is reported with the property name when the record is the property's own value and no map lies in between.

For the computed kind I add Label, which gives "Untitled" when Title is empty and whose setter writes Title. I place its entry last in the table, after Title. That position matters: if Label came first, plain table order would already give the right result, and the test could not tell a computed-first pass from a simple walk through the entries.

Take an album with an empty title. With the table as it stands, the copy gets the stored Title, which is "", and nothing competes with it. With Label in the table, its getter returns "Untitled" and its setter writes that into the copy's Title; the stored Title then runs and puts "" back. Had the clone followed table order instead, Title would be written first and Label second, and the copy would end with the title "Untitled". Expecting copy.Title to be "" separates the two orders. I also check that the source's Label really is "Untitled" beforehand, so that the test cannot pass because the stand-in text is missing.

For the read-only kind I add Owner, a QObject pointer whose entry has a getter and no setter. A read-only number would be simpler, but it would prove less, because a clone that read and copied the value and only then found no setter would still pass. A QObject pointer is a value that CloneValue refuses, so the clone succeeds only if the entry is passed over before its value is cloned. An album with Owner set to an object must therefore give a copy with its Title intact and Owner null, while the source keeps its pointer.

Owner is null in every other Album, and its entry is still in the table for all of them. That is harmless as long as entries without a setter are passed over, which the contract promises. Companion is null in most albums too. The tests already expect a null record reference in a dictionary to stay null, and a null companion should go the same way, so I check it on the copied companion, which has no companion of its own.

The positive test for Companion uses a second Album as the held record. The copy's companion must still be an Album, must be a different object and must carry the title "Second". Changing the title on the copy must then leave the source companion at "Second". An Album nested this way can be rebuilt because the class registers its clone constructor, so no further registration is needed.

The type given for Companion is qMetaTypeId<InformationRef>(), since InformationRef has no built-in constant as QString or QImage has; Owner can use QMetaType::QObjectStar. I mark the new entries as not public, as Cover already is, because none of them is meant to be filled from or written to JSON. Label also sets the last member of its entry, which marks it as computed.

Some comments need to follow. The file comment and the one above Album describe its contents as a picture and a map, which is no longer the whole of it. The comment above Properties says that each entry gives a getter and a setter, and Owner makes that false, so it has to say that the setter may be absent. The existing expectations keep their texts, and the new refusals join the same table of cases, where a clone that goes through without an exception is already reported as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloning of Information records, in which each class lists its members as a table of
  * named getters and setters and a copy is built by walking that table. Album is a local record
- * class that holds a picture and a free map, and it registers its clone constructor so it can be
+ * class that holds a picture, a free map and another record, and has a computed and a read-only
+ * property besides. It registers its clone constructor so it can be
  * rebuilt when it is nested inside another record. The tests check that copies of update records,
  * binaries, nested maps and pictures are new objects independent of the source. They also check
  * that each refused value throws a RuvoException whose message names the chain of properties and
@@ -24,7 +25,8 @@
 using Ruvo::InformationRef;
 using Ruvo::UpdateInformation;
 
-// A record holding a picture and a dictionary of anything.
+// A record holding a picture, a dictionary of anything and another record, with a computed
+// property (Label) and a read-only one (Owner).
 class Album : public Information
 {
 public:
@@ -37,9 +39,15 @@
     QString Title;
     QImage Cover;
     QVariantMap Extras;
-
-    // Appends Album's entries to the base table. Each entry gives a name, a type, a getter and a
-    // setter, and the setters write the fields through self.
+    InformationRef Companion;
+    QObject *Owner = nullptr;
+
+    // Gives a stand-in text when there is no title.
+    QString Label() const { return Title.isEmpty() ? QStringLiteral("Untitled") : Title; }
+    void SetLabel(const QString &value) { Title = value; }
+
+    // Appends Album's entries to the base table. Each entry gives a name, a type, a getter and,
+    // unless it is read-only, a setter. The setters write the fields through self.
     const QList<Property> &Properties() const override
     {
         // Built once on the first call and shared by every Album afterwards.
@@ -50,6 +58,15 @@
              [](Information &r, const QVariant &v) { self(r).Cover = v.value<QImage>(); }, false},
             {"Extras", QMetaType::QVariantMap, [](const Information &r) { return QVariant(self(r).Extras); },
              [](Information &r, const QVariant &v) { self(r).Extras = v.toMap(); }},
+            {"Companion", qMetaTypeId<InformationRef>(),
+             [](const Information &r) { return QVariant::fromValue(self(r).Companion); },
+             [](Information &r, const QVariant &v) { self(r).Companion = v.value<InformationRef>(); }, false},
+            // Read-only, with a value that cloning would refuse if it did not pass over the entry.
+            {"Owner", QMetaType::QObjectStar, [](const Information &r) { return QVariant::fromValue(self(r).Owner); },
+             nullptr, false},
+            // Computed, and listed after Title on purpose: cloning must still run it before Title.
+            {"Label", QMetaType::QString, [](const Information &r) { return QVariant(self(r).Label()); },
+             [](Information &r, const QVariant &v) { self(r).SetLabel(v.toString()); }, false, true},
         };
         return table;
     }
@@ -199,6 +216,44 @@
     EXPECT_EQ(binary->Hash, "h");
 }
 
+TEST(RecordCloning, ARecordHeldAsAPropertyIsANewObjectOfItsClass)
+{
+    auto companion = std::make_shared<Album>();
+    companion->Title = "Second";
+    Album original;
+    original.Companion = companion;
+    const Album copy(original);
+
+    const auto copied = std::dynamic_pointer_cast<Album>(copy.Companion);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, companion);
+    EXPECT_EQ(copied->Title, "Second");
+    // The companion has no companion of its own, and its copy has none either.
+    EXPECT_FALSE(copied->Companion);
+
+    copied->Title = "changed";
+    EXPECT_EQ(companion->Title, "Second");
+}
+
+TEST(RecordCloning, ComputedPropertiesRunFirstAndReadOnlyOnesAreLeftOut)
+{
+    Album untitled;
+    ASSERT_EQ(untitled.Label(), "Untitled");
+    // Label writes its stand-in text into the copy's Title, and the stored Title then replaces it.
+    const Album copy(untitled);
+    EXPECT_EQ(copy.Title, "");
+
+    QObject owner;
+    Album owned;
+    owned.Title = "Owned";
+    owned.Owner = &owner;
+    // Owner has no setter, so its value is not cloned and cannot cause a refusal.
+    const Album unowned(owned);
+    EXPECT_EQ(unowned.Title, "Owned");
+    EXPECT_EQ(unowned.Owner, nullptr);
+    EXPECT_EQ(owned.Owner, &owner);
+}
+
 TEST(RecordCloning, EachRefusalNamesWhereItHappened)
 {
     BinaryInformation binary;
@@ -217,6 +272,12 @@
     inner->Extras = {{"object", QVariant::fromValue(&object)}};
     Album withNestedObject;
     withNestedObject.Extras = {{"album", QVariant::fromValue(InformationRef(inner))}};
+    // Held by a property of another name, the same inner record shows the order of the chain: the
+    // innermost property comes first.
+    Album withRefusedCompanion;
+    withRefusedCompanion.Companion = inner;
+    Album withForeignCompanion;
+    withForeignCompanion.Companion = std::make_shared<UnregisteredBinary>();
     Album withBytes;
     withBytes.Extras = {{"bytes", QByteArray("abc")}};
 
@@ -235,6 +296,10 @@
          "Can't find constructor (mBinaries)", "Ruvo.Information.CloneValue"},
         {"an array", [&] { Album{withList}; }, "Can't clone property (Extras)", "Ruvo.Information.CloneValue"},
         {"bytes", [&] { Album{withBytes}; }, "Can't clone property (Extras)", "Ruvo.Information.CloneValue"},
+        {"an object in a companion", [&] { Album{withRefusedCompanion}; },
+         "Can't clone property (Extras) (Companion)", "Ruvo.Information.CloneValue"},
+        {"a companion without clone constructor", [&] { Album{withForeignCompanion}; },
+         "Can't find constructor (Companion)", "Ruvo.Information.CloneValue"},
         {"an object two records down", [&] { Album{withNestedObject}; }, "Can't clone property (Extras) (Extras)",
          "Ruvo.Information.CloneValue"},
     };
